A gdk_pageView loses its page when the pages change while it is in use. If a page is added or removed during a glide, the view still heads for the old position and stops between two pages. If the current page is removed, currentPageIndex keeps a number that no longer exists. A pageTo() or a drag release right after such a change still goes by the old pages, and a pageTo() called from OnPageChanged at the end of a drag is overridden. The view should stay on the page it reports, or move to the last one and report it if that page is gone.

The page view keeps its state in several fields that have to agree: posList holds the page positions, targethorizontal the position the view heads for, and currentPageIndex the page last reported. At present updatePages() rebuilds posList and childCount and ends with posList.push_back(1). It does not touch the other two fields, so after a rebuild they still describe the old list.

This matters because a position is a fraction, w * i / (W - w), and the fraction of a given page depends on the content's width W. Take w = 100 and four pages with W = 400. Page 2 sits at 200 / 300, about 0.667. Append a fifth page so that W becomes 500, and the list is 0, 0.25, 0.5, 0.75, 1, which puts page 2 at 0.5.

Suppose the user releases a drag on page 2 and the fifth page arrives during the glide. Under the present lines targethorizontal stays at 0.667, so the view comes to rest between page 2 at 0.5 and page 3 at 0.75, while currentPageIndex says 2. With the new lines the rebuild sets targethorizontal to posList[2], which is 0.5, and the glide under way ends on the page that was reported.

Removal shows the second half of the problem. With the view on page 3 of four, taking one page away leaves currentPageIndex at 3, although the valid indices are now 0 to 2. I limit the index to n - 1, so the view moves to page 2 and reports it through setCurrent. Anything that follows the reports, such as the page dots, then hears about the move in the usual way.

The limit has to come from n and not from posList.size(). The list always starts with 0 and ends with 1, so it has two entries even for a single page. Shrinking from four pages to one must give index 0, whereas the size of the list would allow index 1. Since the list has at least n entries, reading posList at an index of at most n - 1 is always in range.

I keep the page by its number and not by its node. Following the node would keep the same content in view when something is inserted in front of it, but the class works with indices everywhere, and remembering a node would need a new member in the header. Keeping the number is also what currentPageIndex does today, so callers see no new meaning in it.

What happens to the scroll position depends on the state the view is in. At rest, where stopMove is true, I put the view on the target at once. During a glide I only change the target and let the glide finish. If the glide's page is gone and another one takes its place, I also reset startTime, because the remaining distance may be long and a clock near its end would turn the glide into a jump.

During a drag the pointer holds the content, so moving it would pull it from under the finger. There I only move startDragHorizontal to the page's new position, because the release compares the current position with that origin. Take sensitivity 1, a drag begun on page 1 of four, and a change to eight pages with W = 800 during the drag. A release 60 units further on is at 160 / 700, about 0.229. The old origin of 0.333 gives a projection of 0.124, which picks page 1, against the direction of the drag. The new origin of 0.143 gives 0.314 and picks page 2. This assumes that the drag began on the current page, which is the normal case, and that the content grows at its right end.

Two cases return early. With currentPageIndex below 0 no page has been chosen, so there is nothing to preserve and a freshly created view behaves as before. With n equal to 0 there is no page to stand on, so I stop the glide but keep the number. A view that is emptied and later filled again then returns to its page, or to the last one if there are fewer pages.

The rebuild currently runs from update() when the child count differs from childCount. Pointer handlers run earlier in the frame than update(), and game code can call pageTo() at any time, so both can work on an outdated list. For instance, appending a fifth page and calling pageTo(4) in the same frame logs 页码不存在 today, because posList still has four entries. I make the same count check at the start of pageTo() and onEndDrag(), after which pageTo(4) finds its position at 1. A change of width alone still needs a call to updatePages() by hand, and the comment in update() keeps saying so.

The order inside onEndDrag() is the other cause of disagreement. It calls setCurrent(index) first, then writes targethorizontal from posList[index], and finally sets stopMove to false. Suppose a handler of OnPageChanged answers page 2 with pageTo(0). That call places the view at 0 and stops it, but on return onEndDrag() writes 0.667 and starts a glide there, so the view ends on page 2 while currentPageIndex is 0. A handler that detaches pages and calls updatePages() could even leave index past the end of posList.

I therefore finish all the state first and report last. isDrag, startTime, stopMove and targethorizontal are set before setCurrent(index), and nothing is written after it. A handler then sees a complete state, and whatever it sets stands. pageTo() already reports as its last step, and updatePages() gets the same order. Queueing the handler's request for the next frame would also work, but it would need extra state and would delay the jump. For a handler that does not touch the view, the chosen page and the glide are the same as before.

Stopping the scroll view's own movement and writing the target position is now needed in both pageTo() and updatePages(). I put it into one small file-local function that takes the view, since rect and targethorizontal are public members. The header stays as it is, and posList keeps its contents for every page count. One new effect for code that calls updatePages() by hand is that a resting view is also placed on its current page, which is what such a caller needs after changing the width.

Tests should pin down the five-page example during a glide and at rest, checking that the view ends at 0.5 and currentPageIndex stays 2. Another should remove the last of four pages while the view is on it and expect a single report of page 2. I would also cover pageTo(4) right after appending, a handler that calls pageTo(0) when a drag ends, and the eight-page drag with sensitivity 1. A view on which no page has been chosen should keep its position and report nothing when its pages change.

@@ -3,7 +3,9 @@
  * snapping with dots, list set-up and the letterbox sum. The button and the toggle register
  * callbacks in OnLoad that refer to the component itself, so UnLoad has to take them off again. In
  * the page view, releasing a drag picks a target from posList, update() glides there over several
- * frames, and setCurrent reports the new page, which the mask turns into a lit dot.
+ * frames, and setCurrent reports the new page, which the mask turns into a lit dot. When pages are
+ * added or removed, updatePages() moves the target along with the list, so that the view stays on
+ * the page it last reported.
  */
 #include "framework/gdk_widgets.h"
 
@@ -85,6 +87,18 @@
 }
 
 // ---------------------------------------------------------------- gdk_pageView
+
+namespace {
+
+// Puts the view on its target at once. The scroll view's own inertia has to end as well, or it
+// would carry the content off the page again.
+void standOnTarget(gdk_pageView& view) {
+  if (!view.rect) return;
+  view.rect->stopMovement();
+  view.rect->setHorizontalNormalizedPosition(view.targethorizontal);
+}
+
+}  // namespace
 
 void gdk_pageView::awake() {
   if (!rect) rect = node()->getComponent<eng::ScrollView>();
@@ -108,6 +122,32 @@
   // A content no wider than the view cannot scroll: its inner pages stay at the start.
   for (int i = 1; i <= n - 2; ++i) posList.push_back(W > w ? w * i / (W - w) : 0);
   posList.push_back(1);
+  // No page has been chosen yet, so there is none to keep.
+  if (currentPageIndex < 0) return;
+  // An emptied view has no page to stand on. The number is kept, so that the view returns to its
+  // page once it is filled again.
+  if (n == 0) {
+    stopMove = true;
+    return;
+  }
+  // The old target is a fraction of the old scroll distance: with w = 100, page 2 sits at 0.667
+  // for W = 400, but at 0.5 once a fifth page makes W 500. The page keeps its number; when it is
+  // gone, the last page takes its place. That one is counted from n, since posList has two entries
+  // even for a single page.
+  int index = std::min(currentPageIndex, n - 1);
+  targethorizontal = posList[static_cast<size_t>(index)];
+  if (isDrag) {
+    // The pointer holds the content, so only the origin of the drag moves: onEndDrag() compares it
+    // with a position measured in the new fractions.
+    startDragHorizontal = targethorizontal;
+  } else if (stopMove) {
+    standOnTarget(*this);
+  } else if (index != currentPageIndex) {
+    // The glide was bound for a page that is gone; the way to the last page gets its full time.
+    startTime = 0;
+  }
+  // Last, because a handler may turn the page or change the pages again.
+  setCurrent(index);
 }
 
 int gdk_pageView::nearestPage(const std::vector<float>& pages, float p) {
@@ -124,8 +164,9 @@
 }
 
 void gdk_pageView::update() {
-  // Only a changed child count triggers the recalculation; after a change of width alone,
-  // updatePages() has to be called by hand.
+  // Only a changed child count triggers the recalculation, here as in pageTo() and onEndDrag();
+  // after a change of width alone, updatePages() has to be called by hand. A glide under way goes
+  // on below, towards the new position of its page.
   if (contentChildren() != childCount) updatePages();
   if (isDrag || stopMove || !rect) return;
   startTime += eng::Time::deltaTime();
@@ -145,24 +186,30 @@
 }
 
 void gdk_pageView::onEndDrag(eng::PointerEventData&) {
+  // Pointer events come before update() in a frame, so the pages may have changed since posList was
+  // built. isDrag is still set here, which keeps the refresh from moving the content.
+  if (contentChildren() != childCount) updatePages();
   float cur = rect ? rect->horizontalNormalizedPosition() : 0;
   // Projects the drag onwards before choosing a page: from 0.2 to 0.3 with sensitivity 0.5 gives
   // 0.35, which among 0, 0.333, 0.667, 1 picks page 1. The clamp keeps a hard throw within the
   // first and last page.
   float p = std::clamp(cur + (cur - startDragHorizontal) * sensitivity, 0.f, 1.f);
   int index = nearestPage(posList, p);
-  if (index >= 0) {
-    setCurrent(index);
-    targethorizontal = posList[static_cast<size_t>(index)];
-  }
   isDrag = false;
   // The clock restarts with each release, otherwise t would begin near 1 and the view would jump
   // instead of gliding.
   startTime = 0;
   stopMove = false;
+  if (index < 0) return;
+  targethorizontal = posList[static_cast<size_t>(index)];
+  // The page is reported only when the glide is fully set up: a handler may call pageTo() or
+  // updatePages(), and what those set must not be overwritten here.
+  setCurrent(index);
 }
 
 void gdk_pageView::pageTo(int index) {
+  // A page added just now can be jumped to at once, without waiting for the next update().
+  if (contentChildren() != childCount) updatePages();
   if (index < 0 || index >= static_cast<int>(posList.size())) {
     eng::Log::warning("页码不存在");
     return;
@@ -170,10 +217,7 @@
   targethorizontal = posList[static_cast<size_t>(index)];
   // Ends a glide still under way, which update() would otherwise carry on after the jump.
   stopMove = true;
-  if (rect) {
-    rect->stopMovement();
-    rect->setHorizontalNormalizedPosition(targethorizontal);
-  }
+  standOnTarget(*this);
   setCurrent(index);
 }
 
